The world reader tests check little of what an object record holds beyond its position. An object's flags, angles and word8 go unchecked, and so does the list, row, column and entry it came from. A reader that mixed these up would still pass. The type-entry test also ties a missing type record to a name without a terminating NUL, although its only such name also has an unreadable record. Please make the tests pin these fields for grid and type objects, separate the name from the record, and cover reading a single object directly.

WorldObject carries much more than a position. It has flags, three angles, word8, its own address, and an ObjectSource that says whether it came from a cell or from the type list, and from which place there. The grid test looks at very little of this. For the first object it checks from_cell and the position, for the second object only the position, and for the type object from_cell, the name and the presence of type_record.

The test data makes the gap worse. The objects in GridCases are built with flags 0, empty angles and word8 0. Those values equal the defaults of WorldObject, so even an added comparison would prove nothing while the inputs stay as they are. The inputs have to become non-zero and different from one another before the checks can mean anything.

Take the object placed at row 4, column 5, list 1 with position 7, 8, 9. Suppose the reader stored source.cell.row as 5 and source.cell.column as 4, and left flags at 0. The present lines compare only the position with 7, 8, 9 and pass. With the new lines the same object is written with flags 0x12, angles 0x400, 0x500, 0x600 and word8 0x22, and its source is expected to be row 4, column 5, list 1, index 0. The swapped row and column and the lost flags then each fail at a check that names the field.

The same few comparisons are needed in several tests, so I put them into two small functions next to triangle_part. expect_same_object compares flags, position, angles and word8 with the testworld::Object that was given to the builder. expect_from_cell compares the source with a row, column, list and index. I prefer this to repeating literals, because the expected value is then the very object that was written. The position checks in GridCases move into the first function with the same numbers, so none of them is lost.

I leave the model out of expect_same_object on purpose. The builder takes an index into the model table, while WorldObject::model is only declared as a uint32_t. Whether the reader keeps an index or an address there still has to be checked, and a test that guesses would be fragile. Where I do compare the model, I compare two readings of the same record, which must agree under either meaning.

The grid test has one object per list in the cells it checks, so the entry index is always 0 there. A cell with several objects is the case that shows whether list and index are kept apart. I therefore add a test with two objects in list 0 and three in list 1 of cell (7, 9). Row and column differ, the two counts differ, and every object has its own values, so an exchange of any two of them shows up.

That test also pins the address. The cell keeps its list pointers, and kObjectStride is 64, so entry index of a list must lie at the list pointer plus 64 times the index. The third object of list 1, for example, has index 2 and must be 128 bytes past list_pointers[1]. The check uses the pointer that the reader itself returned in WorldCell, so it needs no knowledge of where the builder puts its lists.

I expect the objects of list 0 before those of list 1, and entries in ascending order within a list. This is probably how the reader walks a cell, since the source is described by a list and then an index. The grid test already relies on the order of cells in the same way, by indexing straight into objects.

ListCounts is a good place for the far end of the index. With a count of 100000 the present lines only check that 100000 objects come back and that one cell is listed. A reader that read the first entry 100000 times would pass, because the list is zeroed and all entries look alike. Now the last object must have index 99999 and lie at list + 64 * 99999. For counts of 0 and 100001 there are no objects, so that part is skipped, while the cell's address is checked for all three counts. The size check on cells becomes an ASSERT_EQ, because the next line indexes into the vector.

The type-entry test has a different weakness. It adds "ashadow1" with the third argument false, and the comment at the check says that a name without a terminating NUL gets no type record. That third argument is type_readable, and false points the type record at a hole. So the record is missing because it cannot be read, and the length of the name has nothing to do with it. The comment is wrong, and the one test case cannot tell the two causes apart.

I turn the test into a table of four entries that crosses the two properties. "ashadow1" keeps its unreadable record, and "ashadow2" has the same eight bytes but a readable record. "ahole" is short and has an unreadable record, and the name with the bytes 0x7F and 0x80 stays with its readable one. Under the present lines the eight-byte name only ever appears without a record. Under the new lines "ashadow2" must have one and "ahole" must not, which settles that readability decides.

Each type entry also gets its own object values and is expected to report its position in the list as source.type.index. Entry 2, for instance, has flags 3, position 20, 21, 22 and index 2. The builder probably fills the type list from its first entry without gaps, which is what this index check assumes. The object in the grid test, "auto", is the only type entry there and so has index 0.

read_cell is declared for callers beside the other lower readers, yet the opening comment does not count it among those under test. In the new cell test I call it with the address and source of each object that read_world returned and a name of my own. The result must carry that name, that address and that source, with the same model and the same field values. For the refusal side, GuardRefusesWrapAndLowAddresses already tries read_part_data at 0xFFFFFFF0, and read_cell gets that address as well as 0xF000, which lies below 0x10000.

All of this stays in the tests and needs nothing new from the builder or the reader. The comment at the top lists the lower readers and the covered cases, so it has to gain read_cell and the object fields to stay true. I leave the budget test and the vertex and polygon tests alone, because they say nothing about object records.

@@ -2,10 +2,11 @@
  * Tests the world reader against guest memory laid out by WorldBuilder. Each test adds models and
  * objects, calls finish(), then may overwrite words in that memory (a table pointer, a row slot, a
  * list count). It then wraps the memory in ReadableRanges and checks either what read_world and
- * the lower readers return or their exact error text. The lower readers are read_vertices,
- * read_polygon and read_polygon_set. Between them the tests cover the model table's end marker,
- * the grid's rows, the list and object caps, type names, vertex and polygon limits, and addresses
- * that are low or wrap around.
+ * the lower readers return or their exact error text. The lower readers are read_cell,
+ * read_vertices, read_polygon and read_polygon_set. Between them the tests cover the model table's
+ * end marker, the grid's rows, the fields and the source of each object, the list and object caps,
+ * type names and type records, vertex and polygon limits, and addresses that are low or wrap
+ * around.
  */
 #include "world.hpp"
 
@@ -23,6 +24,24 @@
 // tests is built from it.
 testworld::Part triangle_part(std::string name = "apart") {
     return {std::move(name), {{0, 0, 0}, {10, 0, 0}, {0, 0, 10}}, {{{0, 1, 2}, 0, 0}}, {}, true, {}};
+}
+
+// Checks the fields that the reader takes over unchanged from the object given to the builder. The
+// model is not among them.
+void expect_same_object(const WorldObject& got, const testworld::Object& want) {
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.angles, want.angles);
+    EXPECT_EQ(got.word8, want.word8);
+}
+
+// Checks that the object is entry `index` of list `list` in cell (row, column).
+void expect_from_cell(const WorldObject& got, uint16_t row, uint16_t column, uint8_t list, uint32_t index) {
+    EXPECT_TRUE(got.source.from_cell);
+    EXPECT_EQ(got.source.cell.row, row);
+    EXPECT_EQ(got.source.cell.column, column);
+    EXPECT_EQ(got.source.cell.list, list);
+    EXPECT_EQ(got.source.cell.index, index);
 }
 
 TEST(WorldReader, ModelTableCases) {
@@ -97,10 +116,15 @@
 TEST(WorldReader, GridCases) {
     WorldBuilder b;
     const uint32_t m = b.add_model({{triangle_part()}, -1, 0, {}});
-    b.add_object(3, 0, 0, {m, 0, {1, 2, 3}, {}, 0});
+    // No field is zero and no two objects share a value, so a field that is lost or mixed up
+    // shows.
+    const testworld::Object in_row3{m, 0x11, {1, 2, 3}, {0x100, 0x200, 0x300}, 0x21};
+    const testworld::Object in_row4{m, 0x12, {7, 8, 9}, {0x400, 0x500, 0x600}, 0x22};
+    const testworld::Object of_type{m, 0x13, {-10, -11, -12}, {0x700, 0x800, 0x900}, 0x23};
+    b.add_object(3, 0, 0, in_row3);
     b.add_object(3, 150, 1, {m, 0, {4, 5, 6}, {}, 0});
-    b.add_object(4, 5, 1, {m, 0, {7, 8, 9}, {}, 0});
-    b.add_type_object("auto", {m, 0, {}, {}, 0});
+    b.add_object(4, 5, 1, in_row4);
+    b.add_type_object("auto", of_type);
     b.finish();
     {
         // Row 3's cell slots end at column 100: the row is moved to a region of 400 bytes.
@@ -122,12 +146,16 @@
     EXPECT_EQ(w->cells[0].row, 3);
     EXPECT_EQ(w->cells[0].column, 0);
     EXPECT_EQ(w->cells[1].row, 4);
+    EXPECT_EQ(w->cells[1].column, 5);
     // Two objects come from the cells that are still reached; the third is the type object "auto".
     ASSERT_EQ(w->objects.size(), 3u);
-    EXPECT_TRUE(w->objects[0].source.from_cell);
-    EXPECT_EQ(w->objects[0].position, (std::array<int32_t, 3>{1, 2, 3}));
-    EXPECT_EQ(w->objects[1].position, (std::array<int32_t, 3>{7, 8, 9}));
+    expect_from_cell(w->objects[0], 3, 0, 0, 0);
+    expect_same_object(w->objects[0], in_row3);
+    expect_from_cell(w->objects[1], 4, 5, 1, 0);
+    expect_same_object(w->objects[1], in_row4);
     EXPECT_FALSE(w->objects[2].source.from_cell);
+    EXPECT_EQ(w->objects[2].source.type.index, 0u);
+    expect_same_object(w->objects[2], of_type);
     EXPECT_EQ(w->objects[2].name, "auto");
     EXPECT_TRUE(w->objects[2].type_record.has_value());
 
@@ -165,7 +193,58 @@
         // A count of 100000 is read in full, while 100001 yields no objects; the cell is still
         // listed either way.
         EXPECT_EQ(w->objects.size(), c.objects) << c.count;
-        EXPECT_EQ(w->cells.size(), 1u);
+        ASSERT_EQ(w->cells.size(), 1u);
+        EXPECT_EQ(w->cells[0].address, cell);
+        if (!w->objects.empty()) {
+            // The entries are all zero, so only the source and the address tell the last one from
+            // the first.
+            const auto& last = w->objects.back();
+            expect_from_cell(last, 0, 0, 0, c.count - 1);
+            EXPECT_EQ(last.address, list + kObjectStride * (c.count - 1));
+        }
+    }
+}
+
+TEST(WorldReader, ObjectsOfOneCell) {
+    WorldBuilder b;
+    const uint32_t m = b.add_model({{triangle_part()}, -1, 0, {}});
+    struct Case {
+        uint8_t list;
+        uint32_t index;
+        testworld::Object object;
+    };
+    const Case cases[] = {
+        {0, 0, {m, 0x1, {10, 11, 12}, {1, 2, 3}, 0x31}},
+        {0, 1, {m, 0x2, {20, 21, 22}, {4, 5, 6}, 0x32}},
+        {1, 0, {m, 0x3, {30, 31, 32}, {7, 8, 9}, 0x33}},
+        {1, 1, {m, 0x4, {40, 41, 42}, {10, 11, 12}, 0x34}},
+        {1, 2, {m, 0x5, {50, 51, 52}, {13, 14, 15}, 0x35}},
+    };
+    for (const auto& c : cases) b.add_object(7, 9, c.list, c.object);
+    b.finish();
+    guestview::ReadableRanges r(b.memory());
+    const auto w = read_world(r, true);
+    ASSERT_TRUE(w) << w.error();
+    ASSERT_EQ(w->cells.size(), 1u);
+    const auto& cell = w->cells[0];
+    EXPECT_EQ(cell.counts[0], 2u);
+    EXPECT_EQ(cell.counts[1], 3u);
+    ASSERT_EQ(w->objects.size(), std::size(cases));
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(k);
+        const auto& c = cases[k];
+        const auto& got = w->objects[k];
+        expect_from_cell(got, 7, 9, c.list, c.index);
+        expect_same_object(got, c.object);
+        EXPECT_EQ(got.address, cell.list_pointers[c.list] + kObjectStride * c.index);
+        // Read on its own, the object is the same, with the source and the name that were passed.
+        const auto alone = read_cell(r, got.address, got.source, "alone", std::nullopt);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(alone->name, "alone");
+        EXPECT_EQ(alone->address, got.address);
+        EXPECT_EQ(alone->model, got.model);
+        expect_from_cell(*alone, 7, 9, c.list, c.index);
+        expect_same_object(*alone, c.object);
     }
 }
 
@@ -185,18 +264,41 @@
 TEST(WorldReader, TypeEntries) {
     WorldBuilder b;
     const uint32_t m = b.add_model({{triangle_part()}, -1, 0, {}});
-    b.add_type_object("ashadow1", {m, 0, {}, {}, 0}, false);  // eight bytes, no NUL
-    b.add_type_object(std::string("a\x7F\x80z", 4), {m, 0, {}, {}, 0});
+    struct Case {
+        std::string name;
+        bool type_readable;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"ashadow1", false, "ashadow1"},  // eight bytes, no NUL
+        // The bytes 0x7F and 0x80 each become '?'.
+        {std::string("a\x7F\x80z", 4), true, "a??z"},
+        {"ashadow2", true, "ashadow2"},  // eight bytes again, with a readable type record
+        {"ahole", false, "ahole"},
+    };
+    // Gives each entry values of its own.
+    auto object_at = [&](uint32_t k) {
+        const int32_t x = 10 * static_cast<int32_t>(k);
+        return testworld::Object{m, k + 1, {x, x + 1, x + 2}, {k + 3, k + 4, k + 5}, k + 0x40};
+    };
+    for (uint32_t k = 0; k < std::size(cases); ++k) {
+        b.add_type_object(cases[k].name, object_at(k), cases[k].type_readable);
+    }
     b.finish();
     guestview::ReadableRanges r(b.memory());
     const auto w = read_world(r, false);
     ASSERT_TRUE(w);
-    ASSERT_EQ(w->objects.size(), 2u);
-    EXPECT_EQ(w->objects[0].name, "ashadow1");
-    // A name that has no terminating NUL gets no type record.
-    EXPECT_FALSE(w->objects[0].type_record);
-    // The bytes 0x7F and 0x80 each become '?'.
-    EXPECT_EQ(w->objects[1].name, "a??z");
+    ASSERT_EQ(w->objects.size(), std::size(cases));
+    for (uint32_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(cases[k].expected);
+        const auto& got = w->objects[k];
+        EXPECT_EQ(got.name, cases[k].expected);
+        // Only an unreadable type record is left out; the length of the name does not matter.
+        EXPECT_EQ(got.type_record.has_value(), cases[k].type_readable);
+        EXPECT_FALSE(got.source.from_cell);
+        EXPECT_EQ(got.source.type.index, k);
+        expect_same_object(got, object_at(k));
+    }
 }
 
 TEST(WorldReader, VertexLists) {
@@ -281,6 +383,8 @@
     p.address = 0xFFFFFFF0u;
     EXPECT_FALSE(read_polygon_set(r, p));
     EXPECT_FALSE(read_part_data(r, 0xFFFFFFF0u));
+    EXPECT_FALSE(read_cell(r, 0xFFFFFFF0u, ObjectSource{}, "awrap", std::nullopt));
+    EXPECT_FALSE(read_cell(r, 0xF000, ObjectSource{}, "alow", std::nullopt));
     // Space and '~' are kept, while 0x7F and 0x80 become '?'.
     EXPECT_EQ(printable_ascii(std::vector<uint8_t>{'a', 0x7F, 0x80, ' ', '~'}), "a?? ~");
 }
